When the cursor in the tracked e-mail message is moved to the start of a paragraph that begins with a link, text typed there becomes part of the link. It should be ordinary message text, so a greeting typed before a link is not clickable.

leaveLinkAtItsEnd runs on each cursorPositionChanged and decides whether typed text would wrongly continue a link. It takes cursor.charFormat() as the format typing will use, and the comment there calls this the format of the text before. That is not true at the start of a block that holds text: Qt then returns the format of the character after the cursor. If the block begins with a link, format.isAnchor() is true although the cursor stands in front of the link. The cursor is not at the block's end, so the code compares the next character's address with format. Both come from the same character, so they match, and the method returns as if the cursor were inside the link.

Take a paragraph whose whole text is "site", linked. With the cursor at its start, typing "See " now gives "See site" with all eight characters linked. Once the block's start is treated like its end, the comparison is skipped and the anchor is taken off the typing format, so only "site" stays linked. With the cursor between "si" and "te", neither block test holds, the addresses match, and typed text still joins the link.

I could also inspect the character before the cursor, but that gains nothing. Away from a block's start, format already describes that character, so the block's start is the only position where the existing comparison misleads. Testing atBlockStart beside atBlockEnd is enough. It also matches how a block's end is handled: a link that continues in the neighbouring paragraph does not count. One consequence is that pressing Return in the middle of a link and typing at the start of the new paragraph gives plain text too.

The comments that describe only the end of a link need to cover this case as well. The method's name stays, because it is declared in the header. A test should put the cursor at the start of a linked paragraph, type, and check that the new characters are no anchor while the old ones keep their address. It should also cover typing in the middle of a link and after its end.

@@ -317,8 +317,8 @@
                                             "background: white; font-weight: bold; } "
                                             "QToolButton:focus { border: 2px solid palette(highlight); }"));
 
-    // Each cursor move checks whether the cursor has just left a link, so text typed after a link
-    // does not join it.
+    // Each cursor move checks whether the cursor stands at the edge of a link, so text typed after
+    // a link, or before one that begins its paragraph, does not join it.
     connect(m_messageTextView, &QTextEdit::cursorPositionChanged, this,
             &QVR_TrackableEmailViewController::leaveLinkAtItsEnd);
     connect(m_sendBtn, &QPushButton::clicked, this, &QVR_TrackableEmailViewController::sendBtnPressed);
@@ -533,18 +533,20 @@
 void QVR_TrackableEmailViewController::leaveLinkAtItsEnd()
 {
     const QTextCursor cursor = m_messageTextView->textCursor();
-    QTextCharFormat format = cursor.charFormat(); // what typing here inserts: the format of the text before
-    // A selection, or a cursor that is not just after link text, leaves the format alone.
+    // What typing here inserts: the format of the text before or, at the start of a block that
+    // holds text, the format of the text after.
+    QTextCharFormat format = cursor.charFormat();
+    // A selection, or a format that is not a link's, is left alone.
     if (cursor.hasSelection() || !format.isAnchor())
         return;
-    // At a block's end there is no next character, so a link that ends the block is always left
-    // behind.
-    if (!cursor.atBlockEnd()) {
+    // At a block's start none of the block's link text is before the cursor, and at its end none
+    // is after it: in both places the cursor is outside the link.
+    if (!cursor.atBlockStart() && !cursor.atBlockEnd()) {
         QTextCursor next(cursor);
         next.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
         const QTextCharFormat after = next.charFormat();
         if (after.isAnchor() && after.anchorHref() == format.anchorHref())
-            return; // inside the link: what is typed belongs to it
+            return; // link text on both sides: what is typed belongs to the link
     }
     // The face and size stay; the link, its underline and its colour do not.
     format.setAnchor(false);
